When making a key or certificate fails, callers get only a fixed text such as "Couldn't sign certificate". OpenSSL's queued errors and the file system error behind a failed write are discarded, so nobody can tell a missing folder from a refused permission, or which extension OpenSSL rejected. Let callers get at the cause through the standard nested-exception mechanism, including the extension or digest concerned. The exceptions must still be caught as std::runtime_error with today's texts. Errors left in OpenSSL's thread queue before a call must not pass for its cause; dropping them even when the call succeeds is acceptable.

All OpenSSL failures that are checked for here go through fail, which calls ERR_clear_error and then throws a std::runtime_error holding the fixed text. Emptying the queue is right, because OpenSSL keeps its errors per thread and a leftover entry could be blamed on a later call. But that queue is also the only place where OpenSSL says why the call failed, and fail empties it unread.

The file system side loses its cause in the same way. writePem and the end of generate both catch fs::filesystem_error by reference without even naming it, and then call fail. That exception normally carries an error code and a path, which are exactly what someone needs to repair an installation. In generate the loss is worse, because the pair of files is written as one change and the text says "Couldn't write private key to file" even if it was the certificate that could not be written.

The obvious idea is to append the reason to the message. I reject it, because the header promises fixed texts and the existing tests compare messages with EXPECT_EQ. OpenSSL's wording also varies between versions, so it does not belong in a string that callers may match. The outer text therefore has to stay exactly as it is.

A dedicated exception class with a cause member would need a declaration in the header before callers could use it, and this change should stay within the implementation. The standard library already has the right tool in std::throw_with_nested. It throws an object derived from both the given exception type and std::nested_exception, so every handler for std::runtime_error still matches and what() returns the same text. A caller that wants more calls std::rethrow_if_nested, and a caller that does not can ignore it.

For a file system error, the exception in flight is already the best cause there is. A helper meant for use inside a catch block, failBecauseOfCaught, nests it as it was caught, so its type, code and paths all survive. The helper still clears the OpenSSL queue, since that is what happens on this path today. In generate the call stays after OPENSSL_cleanse, so the key text is wiped before the throw just as before.

For an OpenSSL error there is no exception to nest, so fail has to make one. It drains the queue into a string, throws a std::runtime_error with that string, catches it at once and throws the fixed text around it. If there is neither a detail nor a queued error, fail throws the plain exception as it does now, because an empty cause would only mislead whoever prints it.

ERR_get_error_all suits the draining: it removes the oldest entry and also returns the data that the failing call attached. Going from oldest to newest matters, because the first entry is usually the root cause and later ones tend to be added as the failure travels up. Once the loop has read zero the queue is empty, so the guarantee that ERR_clear_error gave for later calls still holds.

Each entry becomes the library, the reason and, in parentheses, the attached data. Two details need care. Some codes, such as those passed on from the operating system, have no reason string, so ERR_reason_error_string can return null; ERR_error_string_n words the code in that case. The attached data is text only if ERR_TXT_STRING is set, so I check that flag before treating the pointer as a string.

Reading the queue creates a duty that discarding it did not have: whatever was queued before the call would now be reported as the cause. Other code on the thread may leave entries behind, and so may calls here whose result is not checked. So createPrivateKey, addExtension, sign and pemText each call ERR_clear_error before the OpenSSL work whose result they test. The side effect is that a successful call now also drops stale entries. I accept that, because a failing call already empties the whole queue.

OpenSSL's errors alone do not always identify the step. The text "Couldn't add certificate extension" is the same whichever extension was refused, so addExtension passes the short name and the value as a detail that comes before the queued errors. OBJ_nid2sn returns null for an unknown number, and then the number itself is given. In that case OBJ_nid2sn may queue an error of its own, which simply joins the cause. sign passes the digest name, since a strict security policy may refuse SHA-1 while accepting SHA-256.

Take addExtension with NID_key_usage and the value "no such usage". Today the caller gets "Couldn't add certificate extension" with nothing nested, and the queue is empty. With the new code what() returns the same text, and the nested std::runtime_error begins with "keyUsage = no such usage", followed by a colon and OpenSSL's own errors, probably including one about an unknown bit string argument. The exact wording after the colon is up to the installed OpenSSL.

Now take writePrivateKey with a path in a folder that does not exist. writeFileAtomically requires the parent folder and raises fs::filesystem_error. Today the caller sees "Couldn't write private key to file" and cannot tell this from a full disk. With the new code the text is the same, and std::rethrow_if_nested raises the original fs::filesystem_error, whose code should say that there is no such file or directory.

The unsigned case needs to stay as it is. For a hash value other than the two known ones, sign returns from the switch before it reaches the clearing or X509_sign, so no digest name is ever read from a null pointer. Successful calls make the same key, certificate and files as before, since no argument to the generating, signing or writing functions changes.

A test should catch std::runtime_error, compare the outer text and then unwrap the cause. For the bad key usage it should check that the nested text starts with "keyUsage = no such usage" rather than compare all of OpenSSL's wording. For a failed write it should check that the nested exception is an fs::filesystem_error with a set error code. A third case should queue an unrelated OpenSSL error first, then provoke a failure, and check that the unrelated reason does not appear and that ERR_peek_error returns zero afterwards.

@@ -3,7 +3,10 @@
  * generate fills the certificate in memory, signs it last, and hands both texts to
  * writeFilesTogether as one change. The separate write methods replace a single file instead.
  * OpenSSL failures and file system errors while writing surface as std::runtime_error with a fixed
- * text.
+ * text. The cause, where one is known, is nested in that exception for std::rethrow_if_nested: a
+ * file system error as it was caught, OpenSSL's queued errors as the text of another
+ * std::runtime_error. So that only its own errors are reported, a step empties OpenSSL's error
+ * queue of this thread before it starts.
  */
 #include "ostrel/core/CertificateGenerator.hpp"
 
@@ -16,12 +19,16 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace OstrelIot::CertificateHandling {
@@ -34,11 +41,58 @@
 constexpr long VALID_SECONDS = 1576800000;
 constexpr char const* PRODUCT = "HalvexGTI";
 
-[[noreturn]] void fail(char const* text) {
-    // OpenSSL queues its errors per thread; emptying the queue keeps these from being taken for
-    // the failure of a later call.
-    ERR_clear_error();
-    throw std::runtime_error(text);
+// One entry of OpenSSL's error queue in words: the library, the reason and, in parentheses, what
+// the failing call attached to it.
+std::string errorText(unsigned long code, char const* data, int flags) {
+    std::string text;
+    char const* const library = ERR_lib_error_string(code);
+    char const* const reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        text = fmt::format("{}: {}", library, reason);
+    } else {
+        // Some codes, those of the operating system among them, have no reason string. This call
+        // finds words or at least a number for any code.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text = buffer.data();
+    }
+    // The attached data is a string only if the flag says so.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) text += fmt::format(" ({})", data);
+    return text;
+}
+
+// OpenSSL queues its errors per thread. This takes them all, the oldest first, since that one is
+// usually the root of the others. The queue is empty afterwards, which keeps these errors from
+// being taken for the failure of a later call.
+std::string takeQueuedErrors() {
+    std::string text;
+    char const* data = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += errorText(code, data, flags);
+    }
+    return text;
+}
+
+// Throws the fixed text. The detail, if given, and OpenSSL's queued errors are nested in it as the
+// cause; with neither there is nothing to nest.
+[[noreturn]] void fail(char const* text, std::string const& detail = {}) {
+    auto const queued = takeQueuedErrors();
+    auto const cause = detail.empty() || queued.empty() ? detail + queued : detail + ": " + queued;
+    if (cause.empty()) throw std::runtime_error(text);
+    // std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// For use in a catch block: throws the fixed text with the caught exception nested in it.
+[[noreturn]] void failBecauseOfCaught(char const* text) {
+    ERR_clear_error();
+    std::throw_with_nested(std::runtime_error(text));
 }
 
 // Anything, a dangling link included, counts as present.
@@ -53,6 +107,8 @@
 // failure never leaves half a key on the disk.
 template <class Write>
 std::string pemText(BIO_METHOD const* memory, Write write, char const* failure) {
+    // Errors left by earlier calls are not the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(memory), &BIO_free);
     if (!bio || write(bio.get()) != 1) fail(failure);
     char* data = nullptr;
@@ -66,8 +122,15 @@
     try {
         writeFileAtomically(path, pem, mode);
     } catch (fs::filesystem_error const&) {
-        fail(failure);
-    }
+        failBecauseOfCaught(failure);
+    }
+}
+
+// Names an extension in an error the way a configuration file of OpenSSL would set it, as in
+// "keyUsage = digitalSignature".
+std::string extensionText(int nid, std::string const& value) {
+    char const* const name = OBJ_nid2sn(nid);
+    return name ? fmt::format("{} = {}", name, value) : fmt::format("NID {} = {}", nid, value);
 }
 
 }  // namespace
@@ -114,12 +177,15 @@
         writeFilesTogether(pair);
     } catch (fs::filesystem_error const&) {
         OPENSSL_cleanse(pair[0].text.data(), pair[0].text.size());
-        fail("Couldn't write private key to file");
+        // The text speaks of the key whichever of the two files failed; the nested error is the
+        // one to ask for the file.
+        failBecauseOfCaught("Couldn't write private key to file");
     }
     OPENSSL_cleanse(pair[0].text.data(), pair[0].text.size());
 }
 
 std::shared_ptr<EVP_PKEY> CertificateGenerator::createPrivateKey() const {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
     // Must start as null, which makes EVP_PKEY_generate allocate the key; the shared pointer then
@@ -160,9 +226,11 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
+    ERR_clear_error();
     std::shared_ptr<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()),
                                               &X509_EXTENSION_free);
-    if (!extension) fail("Couldn't add certificate extension");
+    // The fixed text is the same for all extensions, so the cause names the one that failed.
+    if (!extension) fail("Couldn't add certificate extension", extensionText(nid, value));
     // X509_add_ext stores a copy, so the extension made here is still freed by its pointer; -1
     // appends it after those already present.
     X509_add_ext(certificate.get(), extension.get(), -1);
@@ -176,9 +244,11 @@
         case HashAlgorithm::Sha1: digest = EVP_sha1(); break;
         default: return;
     }
+    ERR_clear_error();
     // On success X509_sign returns the size of the signature, not 1, hence the comparison with
-    // zero.
-    if (X509_sign(certificate.get(), key.get(), digest) <= 0) fail("Couldn't sign certificate");
+    // zero. The cause names the digest, since a security policy may refuse one and allow the other.
+    if (X509_sign(certificate.get(), key.get(), digest) <= 0)
+        fail("Couldn't sign certificate", fmt::format("digest {}", EVP_MD_get0_name(digest)));
 }
 
 std::string CertificateGenerator::privateKeyText(std::shared_ptr<EVP_PKEY> const& key) const {
